The POP3 client lets another thread cancel a conversation through a flag, but none of these tests raises it. The tests of failing connections check only that the connection is unusable, which is equally true of a cancelled one, so mixing up the two would go unnoticed. Please cover cancellation against the scripted servers: while a call waits at various stages, including the TLS handshake, and when the flag is up before Connect. Check that the same client can hold another conversation afterwards. The existing tests of failed connections should also insist that the failure is not reported as a cancellation.

Pop3Error has three kinds: Connection, Refused and Cancelled. ConnectionUsable() is true for Refused alone, so it gives the same answer for a lost connection and for a cancelled conversation. A caller that wants to show an error in the first case and stay quiet in the second has to ask Cancelled(). The failing-connection tests I am looking at ask only the first question, and no test here gives the client a cancel flag at all.

The client's header makes a definite promise about that flag. Raising it ends any call within kCancelCheck, wherever the call waits, the connection is dropped without QUIT, and the error answers true to Cancelled(). A client waits in many places: for the greeting, for a status line, inside a multi-line answer, in the handshake. One forgotten check in one of those waits would leave a user looking at a cancel that does nothing until a time-out passes. That is why I want a table of stages and not a single example.

Take ClosedPortFailsAtOnce as the first example. The client throws an error of Kind::Connection, ConnectionUsable() gives false, and the test passes. If the client threw Kind::Cancelled by mistake, ConnectionUsable() would still give false, the call would still end inside 2s, and the test would still pass. With the additional expectation that Cancelled() is false, the correct error passes as before and the mistaken one fails.

I put the same expectation into the tests for the listener that never greets, the broken RETR, the hostile answers, the server that is not POP3, the refused certificate, the failing STLS and the silent POP3S listener. None of them raises a flag, so Cancelled() must be false in each. The checks already there stay, because the time limits, the TLS reasons and the closed connection say things that the kind does not.

For the cancellations I need a call that blocks on the test's thread and a flag raised from elsewhere. ExpectCancelled starts a std::thread that sleeps for kRaiseAfter, which is 200ms, and then sets the std::atomic<bool>. A QTimer in the waiting thread would be the alternative, since events run during a wait. However, the header describes the flag as one that another thread may raise, and a timer would make the test depend on the event loop as well as on the flag.

The helper takes its start time before it creates the thread, so the measured time cannot be shorter than 200ms if the flag is what ended the call. The upper bound is the same 200ms plus 3s. I do not assert the 50ms of kCancelCheck, because a loaded machine can delay a thread for longer than that. WatchFlag sets both time-outs to 20s, so a call that ignores the flag overshoots the bound clearly and also throws the wrong kind.

In the table, each case runs the whole sequence of Connect, Login and one further call inside ExpectCancelled. The scripted server decides how far the sequence gets. With an empty greeting it stops in Connect, with a greeting and no replies it stops at CAPA, and with answers to CAPA and USER alone it stops at PASS. The call of such a case is never reached. This also removes a timing risk: if the earlier steps are slow and the flag comes up during Login, the result is still a cancellation.

The second example is the message cut in the middle. The server answers RETR with a status line and "Subject: x" and then keeps silent. BrokenRetr already has a silent server of this sort, where the read time-out of 1s ends the call as a lost connection. With the flag raised at 200ms and a read time-out of 20s, the call must end with Cancelled() true, and no later than 3s after the flag. The variant that sends an "x" every 20ms is there because a wait that keeps being satisfied could skip a check made only when nothing arrives.

Pipelining gets two cases. In one, the first of two RETR answers arrives and is compared, and the second is awaited when the flag comes up. In the other, Drain passes over an "-ERR" and then waits for the answer to NOOP. Drain is meant to swallow refusals, so it is a likely place for a cancellation to be swallowed as well. The scripted CAPA answer lists PIPELINING, so both cases use the client as its header describes.

After each cancellation the client must not be connected, and QUIT must not be among the verbs the server has recorded. That matters because QUIT makes deletions take effect. The verb check is a snapshot of what the server has read so far, so it could miss a QUIT still on its way, but it can never fail for a correct client. I accept that instead of adding a wait for something that should not happen.

A flag that is already up when Connect begins deserves its own test, since there is no moment of raising inside the call. I use the silent listener for it, so that Connect has to wait. A server that greets promptly could finish a step before the client looks at the flag, and the header promises only that a waiting call ends.

The client object is reusable, and a cancellation in the middle of a line is the hardest state to reuse it from. The first server therefore ends on "half a li" without a line end. Then the same client talks to a new server, once with the flag lowered and once with the flag still raised but no longer watched, which SetCancelFlag(nullptr) is for. Both times the retrieved message must be exactly the new one. If a rest of the old answer survived, it would show up in the greeting or in the text.

The handshake is a wait of a different nature, so it has a test among the TLS ones. It covers TLS from the first byte, STLS taken because it is offered, and STLS as a requirement. I choose these with Pop3Security, which avoids moving the implicit TLS port for this test. The server accepts and says nothing further, so the handshake cannot finish. I check the kind through ExpectCancelled, the closed and unencrypted state, and that no USER, PASS, APOP or QUIT is among the recorded verbs. I leave the value of Tls() alone, because the header does not state it for a cancelled handshake.

Lifetimes need a little care. The flag must outlive the client's calls, so each test declares it before the Pop3Client, and the client is destroyed first. In the table and handshake tests, the server is also declared before the client. The raising thread is joined inside the helper before any expectation on the result, so it cannot touch a flag that has gone out of scope. The headers for std::atomic, std::thread and std::count are already included, so no include changes.

@@ -267,6 +267,34 @@
     return Pop3Error(Pop3Error::Kind::Refused, "(none)");
 }
 
+// How long a call has run when ExpectCancelled raises the flag.
+constexpr std::chrono::milliseconds kRaiseAfter = 200ms;
+
+// Makes pop look at the cancel flag, with time-outs too long to end a call in its place.
+void WatchFlag(Pop3Client& pop, const std::atomic<bool>& cancel) {
+    pop.SetConnectTimeout(20s);
+    pop.SetReadTimeout(20s);
+    pop.SetCancelFlag(&cancel);
+}
+
+// Another thread raises the flag kRaiseAfter into the call. The call must end because of it:
+// not earlier, long before the time-outs of WatchFlag, and with the cancellation's own kind.
+template <class F>
+void ExpectCancelled(std::atomic<bool>& cancel, F&& call) {
+    const auto start = Clock::now();
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(kRaiseAfter);
+        cancel = true;
+    });
+    const Pop3Error e = Thrown(call);
+    const auto took = Clock::now() - start;
+    raiser.join();
+    EXPECT_TRUE(e.Cancelled()) << e.what();
+    EXPECT_FALSE(e.ConnectionUsable()) << e.what();
+    EXPECT_GE(took, kRaiseAfter);
+    EXPECT_LT(took, kRaiseAfter + 3s);
+}
+
 // The example of RFC 1939: the digest of the greeting's time stamp and the password.
 TEST(Pop3Login, ApopSendsTheDigestOfTheTimeStamp) {
     zeltest::ScriptedServer server("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n",
@@ -331,6 +359,7 @@
     const auto start = Clock::now();
     const Pop3Error e = Thrown([&] { pop.Connect(kHost, port); });
     EXPECT_FALSE(e.ConnectionUsable()) << e.what();
+    EXPECT_FALSE(e.Cancelled()) << e.what();
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(pop.Connected());
 }
@@ -343,6 +372,7 @@
     const Pop3Error e = Thrown([&] { pop.Connect(kHost, silent.Port()); });
     const auto took = Clock::now() - start;
     EXPECT_FALSE(e.ConnectionUsable()) << e.what();
+    EXPECT_FALSE(e.Cancelled()) << e.what();
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(pop.Connected());
@@ -377,6 +407,7 @@
         EXPECT_FALSE(e.ConnectionUsable()) << e.what();
         EXPECT_LT(Clock::now() - start, 5s);
         EXPECT_FALSE(pop.Connected());
+        EXPECT_FALSE(e.Cancelled()) << e.what();
         // Nothing more goes out on a broken connection.
         EXPECT_FALSE(Thrown([&] { pop.Noop(); }).ConnectionUsable());
     }
@@ -443,6 +474,7 @@
         const auto start = Clock::now();
         const Pop3Error e = Thrown([&] { c.call(pop); });
         EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_FALSE(e.Cancelled()) << e.what();
         EXPECT_FALSE(e.ConnectionUsable()) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         EXPECT_FALSE(pop.Connected());
@@ -476,6 +508,121 @@
     pop.Login("taro", "pw", false);
     EXPECT_EQ(pop.Retr(1, 100), "Subject: a\r\n\r\n.x\r\n\r\n.\r\n");
     pop.Noop();
+}
+
+// ---- the cancel flag
+
+// The flag ends a conversation wherever it waits: the connection is closed, and no QUIT goes
+// out that would make its deletions count.
+TEST(Pop3Cancel, EndsACallWhereverItWaits) {
+    const std::string ready = "+OK ready\r\n";
+    // The replies up to the login, then reply (none when empty).
+    const auto session = [](const std::string& reply) {
+        std::vector<std::string> replies = {"+OK\r\nPIPELINING\r\n.\r\n", "+OK\r\n", "+OK\r\n"};
+        if (!reply.empty()) replies.push_back(reply);
+        return replies;
+    };
+    struct Case {
+        const char* waitsFor;
+        std::string greeting;
+        std::vector<std::string> replies;
+        zeltest::Endless tail;                  // after the replies; silence when empty
+        std::function<void(Pop3Client&)> call;  // after the login, when it gets that far
+    };
+    const auto noop = [](Pop3Client& pop) { pop.Noop(); };
+    const auto retr = [](Pop3Client& pop) { pop.Retr(1, 1000); };
+    const std::vector<Case> cases = {
+        {"the greeting", "", {}, {}, noop},
+        {"the answer to CAPA", ready, {}, {}, noop},
+        {"the answer to PASS", ready, {kNoCapa, "+OK\r\n"}, {}, noop},
+        {"the answer to NOOP", ready, session(""), {}, noop},
+        {"the rest of a message", ready, session("+OK 99 octets\r\nSubject: x\r\n"), {}, retr},
+        {"a message a byte at a time", ready, session("+OK\r\nSubject: x\r\n"), {"x", 20ms}, retr},
+        {"the rest of a list",
+         ready,
+         session("+OK\r\n1 120\r\n"),
+         {},
+         [](Pop3Client& pop) { pop.List(3); }},
+        {"the second of two pipelined answers",
+         ready,
+         session("+OK\r\nSubject: a\r\n.\r\n"),
+         {},
+         [](Pop3Client& pop) {
+             pop.SendRetr(1, 100);
+             pop.SendRetr(2, 100);
+             EXPECT_EQ(pop.ReadRetr(), "Subject: a\r\n");
+             pop.ReadRetr();
+         }},
+        // A refusal among the answers owed is dropped, the cancellation is not.
+        {"answers to be dropped",
+         ready,
+         session("-ERR no such message\r\n"),
+         {},
+         [](Pop3Client& pop) {
+             pop.SendDele(9);
+             pop.SendNoop();
+             pop.Drain();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitsFor);
+        std::atomic<bool> cancel{false};
+        zeltest::ScriptedServer server(c.greeting, c.replies, c.tail.piece.empty(), c.tail);
+        Pop3Client pop;
+        WatchFlag(pop, cancel);
+        ExpectCancelled(cancel, [&] {
+            pop.Connect(kHost, server.Port());
+            pop.Login("taro", "pw", false);
+            c.call(pop);
+        });
+        EXPECT_FALSE(pop.Connected());
+        const std::vector<std::string> verbs = server.Verbs();
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "QUIT"), 0);
+    }
+}
+
+TEST(Pop3Cancel, RaisedBeforeConnectEndsItAtOnce) {
+    std::atomic<bool> cancel{true};
+    zeltest::ScriptedServer silent("", {}, true);
+    Pop3Client pop;
+    WatchFlag(pop, cancel);
+    const auto start = Clock::now();
+    const Pop3Error e = Thrown([&] { pop.Connect(kHost, silent.Port()); });
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_TRUE(e.Cancelled()) << e.what();
+    EXPECT_FALSE(pop.Connected());
+}
+
+// Cancelled in the middle of a line, the client can hold the next conversation, with the flag
+// lowered or no longer watched, and nothing of the cancelled one turns up in it.
+TEST(Pop3Cancel, NextConversationStartsAfresh) {
+    std::atomic<bool> cancel{false};
+    Pop3Client pop;
+    WatchFlag(pop, cancel);
+    {
+        zeltest::ScriptedServer server("+OK first\r\n",
+                                       {kNoCapa, "+OK\r\n", "+OK\r\n",
+                                        "+OK 99 octets\r\nSubject: cut\r\n\r\nhalf a li"},
+                                       true);
+        pop.Connect(kHost, server.Port());
+        pop.Login("taro", "pw", false);
+        ExpectCancelled(cancel, [&] { pop.Retr(1, 1000); });
+        EXPECT_FALSE(pop.Connected());
+    }
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "flag lowered" : "flag raised, not watched");
+        cancel = !watched;
+        pop.SetCancelFlag(watched ? &cancel : nullptr);
+        zeltest::ScriptedServer server("+OK next\r\n",
+                                       {kNoCapa, "+OK\r\n", "+OK\r\n",
+                                        "+OK\r\nSubject: whole\r\n\r\nbody\r\n.\r\n"},
+                                       true);
+        pop.Connect(kHost, server.Port());
+        EXPECT_NE(pop.Greeting().find("next"), std::string::npos) << pop.Greeting();
+        pop.Login("taro", "pw", false);
+        EXPECT_EQ(pop.Retr(1, 100), "Subject: whole\r\n\r\nbody\r\n");
+        pop.Close();
+    }
 }
 
 // Windows repaint while an answer is awaited: the events keep running during the wait.
@@ -498,6 +645,7 @@
     zeltest::ScriptedServer server("HTTP/1.1 400 Bad Request\r\n", {}, true);
     Pop3Client pop;
     const Pop3Error e = Thrown([&] { pop.Connect(kHost, server.Port()); });
+    EXPECT_FALSE(e.Cancelled()) << e.what();
     EXPECT_FALSE(e.ConnectionUsable()) << e.what();
     EXPECT_FALSE(pop.Connected());
 }
@@ -629,6 +777,7 @@
                 ADD_FAILURE() << "connected";
             } catch (const Pop3Error& e) {
                 EXPECT_EQ(e.Tls(), c.why) << e.what();
+                EXPECT_FALSE(e.Cancelled()) << e.what();
                 EXPECT_FALSE(e.ConnectionUsable()) << e.what();
                 EXPECT_NE(std::string(e.what()).find("TLS"), std::string::npos) << e.what();
             }
@@ -671,6 +820,7 @@
         EXPECT_LT(Clock::now() - start, 5s);
         EXPECT_EQ(e.Tls(), zel::TlsFailure::Handshake) << e.what();
         EXPECT_FALSE(e.ConnectionUsable());
+        EXPECT_FALSE(e.Cancelled()) << e.what();
         EXPECT_FALSE(pop.Connected());
         // The handshake's bytes may follow as a line or two; no POP3 command does.
         const std::vector<std::string> verbs = server.Verbs();
@@ -679,6 +829,34 @@
         EXPECT_EQ(verbs[1], "STLS");
         for (const std::string& v : verbs)
             EXPECT_TRUE(v != "USER" && v != "PASS" && v != "APOP") << v;
+    }
+}
+
+// The cancel flag ends a handshake the server never answers, whichever way TLS was begun.
+TEST(Pop3Tls, CancelEndsTheHandshake) {
+    struct Case {
+        const char* what;
+        zel::Pop3Security security;
+        std::string greeting;
+        std::vector<std::string> replies;
+    };
+    const std::vector<std::string> upToStls = {kStlsOffered, "+OK begin TLS\r\n"};
+    const std::vector<Case> cases = {
+        {"TLS from the start", zel::Pop3Security::Tls, "", {}},
+        {"STLS offered", zel::Pop3Security::Auto, "+OK ready\r\n", upToStls},
+        {"STLS required", zel::Pop3Security::StartTls, "+OK ready\r\n", upToStls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> cancel{false};
+        zeltest::ScriptedServer server(c.greeting, c.replies, true);
+        Pop3Client pop;
+        WatchFlag(pop, cancel);
+        ExpectCancelled(cancel, [&] { pop.Connect(kHost, server.Port(), c.security); });
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_FALSE(pop.Encrypted());
+        for (const std::string& v : server.Verbs())
+            EXPECT_TRUE(v != "USER" && v != "PASS" && v != "APOP" && v != "QUIT") << v;
     }
 }
 
@@ -746,6 +924,7 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(pop.Connected());
+    EXPECT_FALSE(e.Cancelled()) << e.what();
     EXPECT_TRUE(silent.Commands().empty());
 }
 
